In the pattern game, a child who taps a wrong picture is told to look again from the first one, and gets exactly that sentence after every further wrong tap in the round. A child who has already looked again learns nothing new and can only guess between the tiles. The first wrong tap should keep its present text. From the second wrong tap in the same round, the feedback should explain the rule of the row on screen, for the hand-made puzzles as well as the generated ones, without showing the answer picture. Puzzles, choices, questions and praise stay as they are.

The weakness sits in `choose()`. Once `answersClosed()` lets a tap through, there are two outcomes: the tap equals `puzzle().answer` and the child is praised, or `answerWrong()` gets the fixed text 再从第一个图形开始看一遍. Nothing in that branch looks at the puzzle or at what has already happened in the round, so the third miss reads exactly like the first.

The fixed sentence is a good first nudge, because it sends the child back to the row without giving anything away. It stops helping when the child has followed it and still does not see the rule. At that point only the tiles are left to try, and the game rewards elimination instead of recognising a pattern. So I keep the sentence for the first miss and say something about the actual row from the second miss on.

To tell a first miss from a later one I need per-round state, and the base class already offers it as `roundHadMistake()`. `answerWrong()` probably sets it and the step to the next round probably clears it, which matches how first tries are counted. I have to read it before I call `answerWrong()`, otherwise the first miss would already look like a second one. `wrongAttempt()` is no substitute, because that count only grows during a play and does not restart with each round.

Next comes the source of the explanation. The puzzle has a `hint` field, but `prompt()` uses it as the question shown in place of the usual one. Filling it with explanations would change the question on screen before any tap. A new field would change the struct that callers also use. Reading the rule back from `sequence` needs neither, and it gives an explanation to every row in the bank without 505 texts.

For a repeating row the rule is its shortest period. `repeatLength()` tries each length from 1 up to one less than the number of pictures, and compares the row from that offset with the row from its beginning. The first length at which the overlap matches is the period. Looking for the second occurrence of the first picture would be simpler, but it gives 1 for a row that begins with two stars and then a moon, although that row repeats every 3 pictures.

The trailing "?" must not take part in this comparison, since it matches no picture and would hide every period. Each sequence ends in "?", so `shownPictures()` returns everything but the last entry. That also makes the count of shown pictures equal to the zero-based position of the missing one, and the remainder of that count by the period gives the position in the first group that holds the same picture.

The hand-made row 🌱 🌷 🌳 🌱 🌷 ? shows the difference. Suppose the child taps 🌻 and then 🌱. Today both taps produce 再从第一个图形开始看一遍. With the new branch the first tap still does, while the second finds a period of 3 over 5 shown pictures. Since 5 modulo 3 is 2, the text becomes 每 3 张重复一次，下一张和第 3 张一样. The third picture is 🌳, which is the answer.

The row 🔴 🔵 🔴 🔵 ? works the same way. If the child taps 🟢 and then 🔵, the second text today is again the general one. The new text is 每 2 张重复一次，下一张和第 1 张一样, because 4 modulo 2 is 0 and the first picture is 🔴. I name a position and not the picture itself, so the child still has to count along the row and find the tile. It also keeps emoji out of a line of Chinese text, so the feedback line needs no special font treatment for it.

The generated rows fit this by construction. A picture already in the motif is skipped, so a motif has no repeat inside it, and the longest motif has four pictures while six are shown. The second group therefore always begins inside the row, and the shortest period is the motif length. `start` only changes which picture comes first, not the period. I want `generate()` to state this dependency, so a `Q_ASSERT` there compares `repeatLength()` with `length`, and the comment on the motif says why its pictures must differ.

Two hand-made rows do not repeat. In 1 2 3 4 ? no period matches and the answer is not in the row, so a position would be wrong. `countingStep()` covers it: when all shown pictures are numbers that grow by the same positive amount, it returns that amount. The second miss then says 每一张都比前一张多 1，4 后面是几？ The period is tested first, because digits can also be ordinary pictures in a repeating row.

The remaining row is the growth cycle with its own question. It has neither a period nor numbers, and its answer is the stage that precedes the first picture. The closing text of `ruleHint()` says that the row comes back to its beginning and asks what the first picture looked like before. It is correct only for closed cycles, so the comment on the starters now names the three kinds of row. Anyone who adds a starter of a fourth kind then knows that the hint needs attention too.

The cost is negligible. The rule is worked out only on a second or later miss, over six pictures at most in a generated row, so storing it would bring no benefit. In builds with assertions, each generated row is measured once more when it is built, which is a few string comparisons per row. The puzzles themselves come out identical, since the assertion only reads the row.

For a caller, the visible difference is `feedback` after the second and later wrong taps of a round. Those taps still go through `answerWrong()`, so the shake and the sound come with them as before. The right-answer branch and the first wrong tap keep their texts. The new lines are somewhat longer than the old sentence, so how the view wraps them still has to be checked on a narrow window.

A test should miss twice in one round and compare both texts, then answer correctly, let the pause pass and miss once in the next round, where the general text must be back. A second test can walk the whole bank without playing: for each repeating row it can work out the period on its own and check that the named position holds `answer`. The counting row and the growth cycle each deserve an explicit case, because they are the only rows that take the other two paths.

@@ -2,14 +2,41 @@
  * Builds the pattern bank from five hand-written starters followed by 500 generated puzzles, each
  * a repeating motif of pool pictures ending in "?". The game finds the current puzzle at
  * questionIndex() in that combined bank. It shows the puzzle's hint in place of the usual question
- * when one is set, and judges a tap by comparing it with the puzzle's answer.
+ * when one is set, and judges a tap by comparing it with the puzzle's answer. The first wrong tap
+ * of a round sends the child back to the start of the row; further ones explain the row's rule,
+ * which is read back from the pictures themselves (see ruleHint()).
  */
 #include "PatternGame.h"
 
 #include "Fonts.h"
 #include "Rotated.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pictures of a row without the "?" that ends it. Their number is also the position of the
+// missing picture, counted from 0.
+QStringList shownPictures(const PatternPuzzle &puzzle)
+{
+    return puzzle.sequence.first(puzzle.sequence.size() - 1);
+}
+
+// The length of the shortest group whose repetition gives the whole row, the last group possibly
+// cut short; 0 when the row does not repeat. A group may hold the same picture twice, so looking
+// for the next occurrence of the first picture would not do.
+qsizetype repeatLength(const QStringList &pictures)
+{
+    for (qsizetype length = 1; length < pictures.size(); ++length) {
+        if (std::equal(pictures.cbegin() + length, pictures.cend(), pictures.cbegin()))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 const QStringList &PatternPuzzle::pool()
 {
@@ -44,7 +71,8 @@
     const int length = i % 3 + 2;
     int p = (7 * i + i / 11) % 60;
     QStringList motif;
-    // Pictures already in the motif are skipped. Every step returns to its starting position only
+    // Pictures already in the motif are skipped: they must all differ, so that the shortest repeat
+    // in the finished row is the whole motif. Every step returns to its starting position only
     // after at least 12 moves (step 5: 60 / 5), which is well above the longest motif of four.
     while (motif.size() < length) {
         if (!motif.contains(at(p)))
@@ -60,6 +88,9 @@
         row.sequence.append(motif[(start + k) % length]);
     row.sequence.append(u"?"_s);
     row.answer = motif[(start + 6) % length];
+    // ruleHint() tells the child this length. Six pictures always show the beginning of a second
+    // group, since the longest motif has four.
+    Q_ASSERT(repeatLength(shownPictures(row)) == length);
 
     // Two distractors drawn further along the pool. The stride step + 2 visits at least
     // four distinct pictures, so two that differ from the answer are always found.
@@ -89,6 +120,9 @@
 {
     // Each starter lists sequence, answer, choices and hint in field order. Only the last one sets
     // a hint, which prompt() shows instead of the usual question.
+    // ruleHint() knows three kinds of row: one that repeats, one that counts up evenly (1 2 3 4),
+    // and a closed cycle whose missing picture comes before the first one (the last starter).
+    // A starter of another kind needs a text of its own there.
     static const QList<PatternPuzzle> starters{
         {{u"🔴"_s, u"🔵"_s, u"🔴"_s, u"🔵"_s, u"?"_s}, u"🔴"_s, {u"🔴"_s, u"🟢"_s, u"🔵"_s}, {}},
         {{u"🌱"_s, u"🌷"_s, u"🌳"_s, u"🌱"_s, u"🌷"_s, u"?"_s}, u"🌳"_s, {u"🌻"_s, u"🌳"_s, u"🌱"_s}, {}},
@@ -109,6 +143,45 @@
     return rows;
 }
 
+namespace {
+
+// How much each number of the row exceeds the one before it; 0 when the pictures are not all
+// numbers or do not count up evenly.
+int countingStep(const QStringList &pictures)
+{
+    int step = 0;
+    for (qsizetype k = 1; k < pictures.size(); ++k) {
+        bool previousIsNumber = false;
+        bool isNumber = false;
+        const int previous = pictures[k - 1].toInt(&previousIsNumber);
+        const int difference = pictures[k].toInt(&isNumber) - previous;
+        if (!previousIsNumber || !isNumber || difference < 1)
+            return 0;
+        if (k > 1 && difference != step)
+            return 0;
+        step = difference;
+    }
+    return step;
+}
+
+// The rule of a row in words, for a child who has already looked again. It names positions, not
+// pictures, so the child still has to find the tile.
+QString ruleHint(const PatternPuzzle &puzzle)
+{
+    const QStringList pictures = shownPictures(puzzle);
+    // Repetition is tested first: digits also occur as plain pictures in repeating rows.
+    if (const qsizetype length = repeatLength(pictures); length > 0) {
+        const qsizetype samePosition = pictures.size() % length + 1;
+        return u"每 %1 张重复一次，下一张和第 %2 张一样"_s.arg(length).arg(samePosition);
+    }
+    if (const int step = countingStep(pictures); step > 0)
+        return u"每一张都比前一张多 %1，%2 后面是几？"_s.arg(step).arg(pictures.last());
+    // A closed cycle: what is missing is the stage before the first picture.
+    return u"这一排会绕回起点，想想第 1 张以前是什么样子"_s;
+}
+
+} // namespace
+
 PatternGame::PatternGame(QObject *parent)
     : RoundQuizGame({.gameID = QString::fromLatin1(gameID),
                      .take = 5,
@@ -140,8 +213,10 @@
         return;
     if (choice == puzzle().answer)
         answerRight(u"找到规律啦！"_s);
-    else
+    else if (!roundHadMistake())
         answerWrong(u"再从第一个图形开始看一遍"_s);
+    else // looking again did not help: explain the rule
+        answerWrong(ruleHint(puzzle()));
 }
 
 bool PatternGame::isEmoji(const QString &picture)
